The campaign screenshot tests spell out the same things several times. The steps that open level 1's card exist twice as script text, the ten-bullet playthrough is built by two separate loops, and popup names are typed again inside element paths. The "this element shows in this colour" check is also written by hand in three tests. Renaming a popup or changing the menu route therefore means several matching changes in one file. State each of these once, and keep the same scripts, elements, colours and thresholds. A failed element check should name the element's full path.

The weakness here is repetition, not a wrong check. kStartLevel1 contains the route through the level selection to level 1's card and then presses Start. The "PVE - Level Info" entry of the card test needs the same route without the last press, and it types the whole route again, with the long path split across two string literals. If the route changes, both texts must change in the same way, and nothing ties them together.

The popup paths have the same problem. kSelection, kWin, kInfo, kFail and kPause each begin with "Main Menu/Popups/" and continue with a popup's name. The tests then type that name again when they ask PopupCatalogue::Get for the popup. The card table even carries popup and root side by side, although root is just the prefix, the popup and a slash.

PopupHub already publishes these names as public constants: kLevelSelection, kLevelInfo, kWinPopup, kFailPopup and kPvePause. The file already uses PopupHub in its first test, so taking the names from there needs no new include. I want one small function, PopupRoot, that turns such a name into the path of its elements. For PopupHub::kPvePause, which is "PVE - Pause", it gives "Main Menu/Popups/PVE - Pause/", exactly the text kPause holds today.

With PopupRoot in place, four of the five path constants can go. I keep kSelection because the selection test uses it repeatedly and it reaches deeper than a popup's root, down to "Levels/Content/". It becomes a std::string, so the tests can append to it directly and the repeated std::string(kSelection) conversions disappear.

The script texts split naturally in two. kOpenLevel1Card opens the selection and presses "Level 1", and kStartLevel1 is that text followed by the press of Start. A helper named Press writes the quoted path and the one-second wait, which is the shape both presses have today. The resulting kStartLevel1 is character for character the present one: the call, "wait 1", the press of Level 1, "wait 1", the press of Start, "wait 1".

These constants are then initialised at run time instead of at compile time. That is safe here because they depend only on functions in this file, on constexpr names from PopupHub and on constants defined above them in the same file. Keeping them as const char* would force me either to retain the duplicated literals or to build the strings with macros, and both are worse than a few namespace-scope strings in a test.

The two playthrough loops look different but do the same job. The win test adds one "call PveCtrl.NotifyHit 50" and then loops from 1 to 9 with a hit of 0. The fail script loops from 0 to 9 with a hit of 0. Both are ten hits of which only the first may score, so one function with the first hit's points as its parameter covers them.

Checking this with values: PlayLevel1(50) yields kStartLevel1, one line with 50 and nine lines with 0, as the win test does now. PlayLevel1(0) yields kStartLevel1, one line with 0 and nine more with 0, so ten zero hits, as failLevel1 has now. The HUD test fires only a single hit of 40, so it should not use PlayLevel1; it appends Hit(40) to kStartLevel1 and keeps the same script.

The element checks share one form: the Share of some path in some colour is greater than a limit. I describe such a check with a small struct, Shown, holding the element, its colour and the share to exceed, with 0.01f as the default because most of the checks use it. The exceptions must stay explicit: "Limit/Title" keeps 0.02f, "Wind/Arrow" keeps 0.5f, and the win settlement's "Leave" and "Next" keep 0.02f. Losing one of these to the default would loosen a check without anyone noticing, so this is the detail to review most carefully.

ExpectShown uses EXPECT_GT, so a missing element still lets the remaining ones be checked, and the strict comparison is the same as today. Because the assertion now sits in a helper, the reported line no longer tells which element failed, and the message has to do that. It prints root and element together, for example "Level - 1/Canvas/Target/Value does not show" where the text today is "no target score". That is the one visible difference, and it arises only when a check fails.

Preparing a popup in the world is repeated as well: choose a default LevelAsset, get the popup, show it, step 30 frames. LayOut takes that over for the win test and the card test. The card test sets CurrentLevelAsset once before its loop today and would now set it before each card. The value is the same default each time, so I expect no difference in layout. The HUD test loads a scene instead of showing a popup, so it keeps its own assignment.

I considered moving that assignment into SetUp, which would cover the HUD test too. It would also give the selection test a chosen level that it does not have now, and I would have to check whether the level selection reacts to that. A tidy-up should not raise that question, so the assignment stays with the tests that already make it.

I leave the star and lock checks in the selection test as they are apart from the shorter paths. The lock check expects a share below 0.95f, the opposite direction, so forcing it into Shown would need a second kind of limit for a single use. The colour distance check between a lit and an unlit star also stays a direct expression. With std::pair gone from the card table, the utility header has no remaining purpose here and can go too.

No new test case is needed, since the existing cases are what this has to preserve. What they should pin down afterwards is the same list as before: five HUD elements, the win settlement's score and two buttons with its stars, and six, seven and two elements on the three cards. Comparing the scripts and limits against the present ones is the useful review, because the tests give each screenshot only its script and a frame count, and the frame counts stay as they are.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "UiScreenshotTest.h"
@@ -31,15 +30,30 @@
 constexpr const char* kCloseTutorial = "key Escape\nwait 0.5\n";
 // Level 1 won at 35 and two stars at 50: the first completed with two stars, the second open.
 constexpr const char* kLevel1WithTwoStars = "set PveRecordManager.record[1].Star 2\nset PveRecordManager.record[2].Status 1\n";
-constexpr const char* kStartLevel1 =
-    "call PopupHub.OpenLevelSelection\nwait 1\n"
-    "press \"Main Menu/Popups/PVE - Level Selection/Levels/Content/Level 1\"\nwait 1\n"
-    "press \"Main Menu/Popups/PVE - Level Info/Start\"\nwait 1\n";
-constexpr const char* kSelection = "Main Menu/Popups/PVE - Level Selection/Levels/Content/";
-constexpr const char* kWin = "Main Menu/Popups/PVE - Settlement Win/";
-constexpr const char* kInfo = "Main Menu/Popups/PVE - Level Info/";
-constexpr const char* kFail = "Main Menu/Popups/PVE - Settlement Fail/";
-constexpr const char* kPause = "Main Menu/Popups/PVE - Pause/";
+
+// The path that a popup's elements begin with.
+std::string PopupRoot(const std::string& popup) { return "Main Menu/Popups/" + popup + "/"; }
+// Script lines: a button pressed, and a bullet that scores `points`.
+std::string Press(const std::string& button) { return "press \"" + button + "\"\nwait 1\n"; }
+std::string Hit(int points) { return "call PveCtrl.NotifyHit " + std::to_string(points) + "\n"; }
+
+const std::string kSelection = PopupRoot(PopupHub::kLevelSelection) + "Levels/Content/";
+const std::string kOpenLevel1Card = "call PopupHub.OpenLevelSelection\nwait 1\n" + Press(kSelection + "Level 1");
+const std::string kStartLevel1 = kOpenLevel1Card + Press(PopupRoot(PopupHub::kLevelInfo) + "Start");
+
+// Level 1 played through its ten bullets: the first scores `firstHit`, the others nothing.
+std::string PlayLevel1(int firstHit) {
+    std::string script = kStartLevel1 + Hit(firstHit);
+    for (int shot = 1; shot < 10; ++shot) script += Hit(0);
+    return script;
+}
+
+// An element below a screen's root, a colour of it, and the share of its pixels to exceed.
+struct Shown {
+    const char* element;
+    Pixel colour;
+    float above = 0.01f;
+};
 
 // The campaign's screens: the level selection and card, the HUD of level 1, its settlements and
 // its pause card.
@@ -56,6 +70,17 @@
     float Share(const std::string& path, Pixel colour) {
         const engine::Rect rect = RectOf(path, kScreen);
         return static_cast<float>(PixelsLike(*shot_, colour, rect)) / (rect.width * rect.height);
+    }
+
+    // Shows the popup in the world, with a level chosen, so that its elements have their places.
+    void LayOut(const std::string& popup) {
+        Pve::LevelAsset::CurrentLevelAsset = Pve::LevelAsset{};
+        uifw::PopupCatalogue::Get(popup)->Show();
+        Frames(30);
+    }
+    void ExpectShown(const std::string& root, const std::vector<Shown>& elements) {
+        for (const auto& [element, colour, above] : elements)
+            EXPECT_GT(Share(root + element, colour), above) << root << element << " does not show";
     }
 
     // The colour at the middle of the element.
@@ -87,27 +112,26 @@
     Frames(40);
     const std::string output = Take(std::string(kLevel1WithTwoStars) + "call PopupHub.OpenLevelSelection\n", 40);
     ASSERT_TRUE(shot_) << output;
-    EXPECT_TRUE(StarsAre(std::string(kSelection) + "Level 1/Stars/", {true, true, false}));
-    EXPECT_TRUE(StarsAre(std::string(kSelection) + "Level 2/Stars/", {false, false, false}));
+    EXPECT_TRUE(StarsAre(kSelection + "Level 1/Stars/", {true, true, false}));
+    EXPECT_TRUE(StarsAre(kSelection + "Level 2/Stars/", {false, false, false}));
     // Stars shown for display only are drawn dimmed, as every widget that takes no input is.
-    EXPECT_GT(Distance(Middle(std::string(kSelection) + "Level 1/Stars/Star 1"),
-                       Middle(std::string(kSelection) + "Level 1/Stars/Star 3")), 100)
+    EXPECT_GT(Distance(Middle(kSelection + "Level 1/Stars/Star 1"), Middle(kSelection + "Level 1/Stars/Star 3")), 100)
         << "a lit star looks like an unlit one";
     // A locked entry shows its lock and word where the stars would be, drawn over its background.
-    const Pixel background = Middle(std::string(kSelection) + "Level 3");  // between its number and its lock
-    EXPECT_LT(Share(std::string(kSelection) + "Level 3/Lock/Text", background), 0.95f) << "level 3 has no lock";
+    const Pixel background = Middle(kSelection + "Level 3");  // between its number and its lock
+    EXPECT_LT(Share(kSelection + "Level 3/Lock/Text", background), 0.95f) << "level 3 has no lock";
 }
 
 TEST_F(CampaignScreenshotTest, TheHudShowsTheGoalTheLimitTheWindAndTheStarBarWithItsMarks) {
     Pve::LevelAsset::CurrentLevelAsset = Pve::LevelAsset{};
     Load("Level - 1");
-    const std::string output = Take(std::string(kStartLevel1) + "call PveCtrl.NotifyHit 40\n", 10);
+    const std::string output = Take(kStartLevel1 + Hit(40), 10);
     ASSERT_TRUE(shot_) << output;
-    EXPECT_GT(Share("Level - 1/Canvas/Target/Value", kWhite), 0.01f) << "no target score";
-    EXPECT_GT(Share("Level - 1/Canvas/Limit/Title", kHudTitle), 0.02f) << "no limit title";
-    EXPECT_GT(Share("Level - 1/Canvas/Limit/Value", kWhite), 0.01f) << "no bullets left";
-    EXPECT_GT(Share("Level - 1/Canvas/Wind/Arrow", kWindArrow), 0.5f) << "no wind arrow";
-    EXPECT_GT(Share("Level - 1/Canvas/Wind/Value", kWhite), 0.01f) << "no wind speed";
+    ExpectShown("Level - 1/Canvas/", {{"Target/Value", kWhite},
+                                      {"Limit/Title", kHudTitle, 0.02f},
+                                      {"Limit/Value", kWhite},
+                                      {"Wind/Arrow", kWindArrow, 0.5f},
+                                      {"Wind/Value", kWhite}});
     // 40 of the three stars' 65 fills the bar past the first mark (0.3 at 35) and not to the second.
     const engine::Rect bar = RectOf("Level - 1/Canvas/Stars", kScreen);
     const engine::Rect filled{bar.x + 4, bar.y + 4, bar.width * 0.3f - 8, bar.height - 8};
@@ -123,50 +147,37 @@
 }
 
 TEST_F(CampaignScreenshotTest, TheWinSettlementShowsItsStarsAndButtons) {
-    Pve::LevelAsset::CurrentLevelAsset = Pve::LevelAsset{};
-    uifw::PopupCatalogue::Get("PVE - Settlement Win")->Show();
-    Frames(30);
+    LayOut(PopupHub::kWinPopup);
     // 50 points over the ten bullets: a win with two stars.
-    std::string script = std::string(kStartLevel1) + "call PveCtrl.NotifyHit 50\n";
-    for (int shot = 1; shot < 10; ++shot) script += "call PveCtrl.NotifyHit 0\n";
-    const std::string output = Take(script, 40);
+    const std::string output = Take(PlayLevel1(50), 40);
     ASSERT_TRUE(shot_) << output;
-    EXPECT_TRUE(StarsAre(std::string(kWin) + "Stars/", {true, true, false}));
-    EXPECT_GT(Share(std::string(kWin) + "Score", kWhite), 0.01f) << "no score";
-    for (const char* button : {"Leave", "Next"})
-        EXPECT_GT(Share(std::string(kWin) + button, kWhite), 0.02f) << "no " << button << " button";
+    const std::string win = PopupRoot(PopupHub::kWinPopup);
+    EXPECT_TRUE(StarsAre(win + "Stars/", {true, true, false}));
+    ExpectShown(win, {{"Score", kWhite}, {"Leave", kWhite, 0.02f}, {"Next", kWhite, 0.02f}});
 }
 
 // Each card shows its texts and its buttons, laid out as the fixture's copy of it says.
 TEST_F(CampaignScreenshotTest, TheLevelCardTheFailSettlementAndThePauseCardShowTheirTextsAndButtons) {
     struct Card {
         const char* popup;
-        const char* root;
         std::string script;
-        std::vector<std::pair<const char*, Pixel>> shown;  // texts and buttons, and a colour of each
+        std::vector<Shown> shown;  // texts and buttons
     };
-    std::string failLevel1 = kStartLevel1;
-    for (int shot = 0; shot < 10; ++shot) failLevel1 += "call PveCtrl.NotifyHit 0\n";
     const Card cards[] = {
-        {"PVE - Level Info", kInfo,
-         "call PopupHub.OpenLevelSelection\nwait 1\npress \"Main Menu/Popups/PVE - Level Selection/Levels/Content/"
-         "Level 1\"\nwait 1\n",
+        {PopupHub::kLevelInfo, kOpenLevel1Card,
          {{"Stage", kWhite}, {"Goal", kWhite}, {"Star 1", kStarScore}, {"Star 2", kStarScore}, {"Star 3", kStarScore},
           {"Start", kWhite}}},
-        {"PVE - Settlement Fail", kFail, failLevel1,
+        {PopupHub::kFailPopup, PlayLevel1(0),
          {{"Stage", kWhite}, {"Score", kWhite}, {"Amount", kWhite}, {"Offer", kWhite}, {"Continue", kWhite},
           {"Leave", kWhite}, {"Next", kWhite}}},
-        {"PVE - Pause", kPause, std::string(kStartLevel1) + "call PopupHub.OpenPvePause\nwait 1\n",
+        {PopupHub::kPvePause, kStartLevel1 + "call PopupHub.OpenPvePause\nwait 1\n",
          {{"Resume", kWhite}, {"Quit", kWhite}}},
     };
-    Pve::LevelAsset::CurrentLevelAsset = Pve::LevelAsset{};
     for (const Card& card : cards) {
-        uifw::PopupCatalogue::Get(card.popup)->Show();
-        Frames(30);
+        LayOut(card.popup);
         const std::string output = Take(card.script, 40);
         ASSERT_TRUE(shot_) << card.popup << ": " << output;
-        for (const auto& [element, colour] : card.shown)
-            EXPECT_GT(Share(std::string(card.root) + element, colour), 0.01f) << card.popup << ": no " << element;
+        ExpectShown(PopupRoot(card.popup), card.shown);
     }
 }
 
